The InputParameters tests spell the same expectations out several times. The start values of the ten fields are spread over separate lists that have to agree by position, and the start number of Iclo is stated once more on its own. In the enabling test, the inputs of PMV and of WBGT are written out again for each method set that shares them. A changed start value or input set therefore needs matching corrections in several places. Each of these expectations should be stated once, with the same behaviour still checked at least as strictly.

The start state of the form is described in three parallel places. kAllFields gives the order of the fields, the texts array in StartsAsAFreshlyOpenedForm gives the start texts in that order, and the start array in NumberFollowsTheTextSetLast gives the numbers. The only link between them is the index f. The comment above kAllFields has to explain that the first test indexes that array while the last one casts an index to Field, and that both expect the same start values.

That link is fragile. If I wanted to know what Iclo starts with, I would have to count to the third entry in each list. A swap of two neighbouring entries in one list is hard to see in review. The lists also fail differently when an entry is missing: start is sized with kFieldCount, so a forgotten last value silently becomes 0, while texts has no declared size, so the loop up to kFieldCount would read past its end.

Take a concrete case. Suppose the start text of Iclo became "0.8". At present I would have to correct "0.7" in texts, 0.7 in start, and the separate EXPECT_DOUBLE_EQ on Field::Iclo at the end of the first test. That is three corrections for one fact, in two tests that sit far apart. With one row per field, the same change touches only { Field::Iclo, "0.7", 0.7 }, where the text and its number stand side by side.

So I want a single table, kStartFields, whose rows hold the field, its start text and the number that text reads as. Keeping the number as a literal matters. I could derive it by calling FieldValue on the text, but the model reads its texts with FieldValue as well, so the expectation would then probably repeat any mistake of the code under test. A literal number next to the text stays an independent statement.

I also considered taking the texts from InputParameters::startText, which would shorten the table further. I reject that for the same reason: it would compare the model with itself, and a wrong start text would pass unnoticed. The point here is to state each expected value once, not to stop stating it.

The table replaces kAllFields completely. enabledFields can walk the rows and use their field member, so the order of the vectors it returns stays Metabolismo, Taseco, Iclo and so on through pa. Keeping kAllFields beside the table would leave two lists in the same order to maintain, which is the very weakness I am addressing. The comment of the helper has to name the new table.

The size of the table needs a guard, because the first test still loops to kFieldCount. I put a static_assert on std::size(kStartFields) directly after the table, so a missing or surplus row stops the build instead of reading out of bounds. std::size comes with the vector header, which is already included, so no new include is needed.

The size alone does not prove that each field occurs once, since a row could be duplicated in place of another. The present last test covers the numbering indirectly by casting f to Field and comparing it with start[f]. I keep that link explicit: the first test checks that the field in row f has the number f. With ten rows and ten matching numbers, the table then covers the whole enumeration, and the value checks reach the same fields as the cast did.

All checks on the start state then live in StartsAsAFreshlyOpenedForm. For each row it compares the text, the number and the disabled state. The number is compared with EXPECT_EQ, as the last test does now, and this is stricter than the EXPECT_DOUBLE_EQ on Iclo, which tolerates a small rounding difference. That separate Iclo line therefore adds nothing once the loop compares Iclo exactly with 0.7, and it can go.

NumberFollowsTheTextSetLast then has one subject, namely that the number follows each new text and travels with a copy. Its comment also promises that the number starts at the start text's number, so I have to reword it and point to the earlier test. This test also sits in a second anonymous namespace that opens right after the first one closes. The split serves no purpose, so I join the two.

The second kind of repetition is in EnablesExactlyTheInputsOfTheMethodsOn. The field list Metabolismo, Taseco, Iclo, vaire, tglobo, HR appears in the rows for Pmv, Hsi, SwReq and Ireq, and three of those rows also repeat the groups Radiacion and humedad. The WBGT lists appear a second time in the row that combines Wci with Wbgt. A reader has to compare these lists entry by entry to learn that they are equal, although that equality is the interesting fact.

I name the shared expectations pmvFields, pmvGroups, wbgtFields and wbgtGroups as local vectors. The row for Ireq then reads { { Method::Ireq }, pmvFields, pmvGroups } and still expects the six fields and two groups it expects now. SwReq uses pmvFields but spells out its three groups, because postura is what sets it apart. Wci stays literal, since no other row has its lists, and so does the last row with all six methods on.

An alternative would be to compute the expected sets of combined methods as unions of the single ones. I leave that out because it would rebuild the enabling rule inside the test, and a shared misunderstanding could then hide in both. Another option would be to give a row several method sets with one expectation. That would need a nested loop and a more elaborate trace, whereas one row per set keeps the existing loop and its message about the first method as they are.

Nothing outside the tests is affected: no declaration of the model changes, and the test names stay the same, so a filter on them still selects the same tests. The expected values are the ones already asserted today. What should be confirmed is that the file compiles with the project's warning settings, in particular the comparison of std::size with the int kFieldCount. Both sides are constants there, so I expect no complaint about signedness.

@@ -17,10 +17,29 @@
 
 namespace {
 
-// The order here is the numbering of Field. The first test indexes this array, the last one casts
-// an index to Field, and both expect the same start values.
-constexpr Field kAllFields[] = { Field::Metabolismo, Field::Taseco, Field::Iclo, Field::vaire,
-    Field::tglobo, Field::TRMedia, Field::tbhn, Field::HR, Field::tbh, Field::pa };
+// What a freshly opened form shows in one field: the start text and the number it reads as. The
+// number is written out, not computed from the text, so that it checks the reading as well.
+struct StartField
+{
+    Field field;
+    const char *text;
+    double number;
+};
+// One row per field, in the numbering of Field.
+constexpr StartField kStartFields[] = {
+    { Field::Metabolismo, "85", 85 },
+    { Field::Taseco, "18", 18 },
+    { Field::Iclo, "0.7", 0.7 },
+    { Field::vaire, "0.15", 0.15 },
+    { Field::tglobo, "20", 20 },
+    { Field::TRMedia, "20", 20 },
+    { Field::tbhn, "16", 16 },
+    { Field::HR, "65", 65 },
+    { Field::tbh, "17", 17 },
+    { Field::pa, "1.5", 1.5 },
+};
+static_assert(std::size(kStartFields) == kFieldCount, "one row per field");
+
 constexpr OptionGroup kAllGroups[]
     = { OptionGroup::Radiacion, OptionGroup::humedad, OptionGroup::Radsolar, OptionGroup::postura };
 
@@ -33,14 +52,14 @@
     return input;
 }
 
-// Collects the enabled fields in kAllFields order, whatever the order in which the methods were
+// Collects the enabled fields in kStartFields order, whatever the order in which the methods were
 // ticked, so vectors can be compared directly.
 std::vector<Field> enabledFields(const InputParameters &input)
 {
     std::vector<Field> fields;
-    for (Field f : kAllFields)
-        if (input.enabled(f))
-            fields.push_back(f);
+    for (const StartField &start : kStartFields)
+        if (input.enabled(start.field))
+            fields.push_back(start.field);
     return fields;
 }
 
@@ -56,13 +75,16 @@
 TEST(InputParameters, StartsAsAFreshlyOpenedForm)
 {
     const InputParameters input;
-    // Start texts in kAllFields order. Every field starts disabled, so these texts are visible but
-    // cannot be edited until a method is ticked.
-    const char *texts[] = { "85", "18", "0.7", "0.15", "20", "20", "16", "65", "17", "1.5" };
+    // Every field starts disabled, so the start texts are visible but cannot be edited until a
+    // method is ticked.
     for (int f = 0; f < kFieldCount; ++f) {
-        SCOPED_TRACE(InputParameters::name(kAllFields[f]));
-        EXPECT_EQ(input.text(kAllFields[f]), texts[f]);
-        EXPECT_FALSE(input.enabled(kAllFields[f]));
+        const StartField &start = kStartFields[f];
+        SCOPED_TRACE(InputParameters::name(start.field));
+        // Row f describes field f, so the table lists each field exactly once.
+        EXPECT_EQ(static_cast<int>(start.field), f);
+        EXPECT_EQ(input.text(start.field), start.text);
+        EXPECT_EQ(input.value(start.field), start.number);
+        EXPECT_FALSE(input.enabled(start.field));
     }
     EXPECT_FALSE(input.anyMethod());
     EXPECT_TRUE(enabledGroups(input).empty());
@@ -72,7 +94,6 @@
     // makes tglobo and HR the default boxes.
     EXPECT_EQ(input.selected(OptionGroup::Radsolar), 1);
     EXPECT_EQ(input.selected(OptionGroup::postura), 1);
-    EXPECT_DOUBLE_EQ(input.value(Field::Iclo), 0.7);
 }
 
 TEST(InputParameters, EnablesExactlyTheInputsOfTheMethodsOn)
@@ -85,24 +106,25 @@
         std::vector<Field> fields;
         std::vector<OptionGroup> groups;
     };
+    // The inputs that several rows share. HSI and IREQ use those of PMV, and SWreq only adds the
+    // postura group to them. WCI adds nothing to those of WBGT.
+    const std::vector<F> pmvFields
+        = { F::Metabolismo, F::Taseco, F::Iclo, F::vaire, F::tglobo, F::HR };
+    const std::vector<G> pmvGroups = { G::Radiacion, G::humedad };
+    const std::vector<F> wbgtFields
+        = { F::Metabolismo, F::Taseco, F::vaire, F::tglobo, F::tbhn };
+    const std::vector<G> wbgtGroups = { G::Radiacion, G::Radsolar };
     // Each row lists the fields and groups a method set enables. Several methods enable the union
     // of their inputs. WCI alone enables three fields and no group. TRMedia, tbh and pa never
     // appear here, because the start selections choose tglobo and HR.
     const Row rows[] = {
-        { { Method::Pmv }, { F::Metabolismo, F::Taseco, F::Iclo, F::vaire, F::tglobo, F::HR },
-            { G::Radiacion, G::humedad } },
-        { { Method::Hsi }, { F::Metabolismo, F::Taseco, F::Iclo, F::vaire, F::tglobo, F::HR },
-            { G::Radiacion, G::humedad } },
-        { { Method::Wbgt }, { F::Metabolismo, F::Taseco, F::vaire, F::tglobo, F::tbhn },
-            { G::Radiacion, G::Radsolar } },
-        { { Method::SwReq }, { F::Metabolismo, F::Taseco, F::Iclo, F::vaire, F::tglobo, F::HR },
-            { G::Radiacion, G::humedad, G::postura } },
+        { { Method::Pmv }, pmvFields, pmvGroups },
+        { { Method::Hsi }, pmvFields, pmvGroups },
+        { { Method::Wbgt }, wbgtFields, wbgtGroups },
+        { { Method::SwReq }, pmvFields, { G::Radiacion, G::humedad, G::postura } },
         { { Method::Wci }, { F::Metabolismo, F::Taseco, F::vaire }, {} },
-        { { Method::Ireq }, { F::Metabolismo, F::Taseco, F::Iclo, F::vaire, F::tglobo, F::HR },
-            { G::Radiacion, G::humedad } },
-        { { Method::Wci, Method::Wbgt },
-            { F::Metabolismo, F::Taseco, F::vaire, F::tglobo, F::tbhn },
-            { G::Radiacion, G::Radsolar } },
+        { { Method::Ireq }, pmvFields, pmvGroups },
+        { { Method::Wci, Method::Wbgt }, wbgtFields, wbgtGroups },
         { { Method::Pmv, Method::Hsi, Method::Wbgt, Method::SwReq, Method::Wci, Method::Ireq },
             { F::Metabolismo, F::Taseco, F::Iclo, F::vaire, F::tglobo, F::tbhn, F::HR },
             { G::Radiacion, G::humedad, G::Radsolar, G::postura } },
@@ -209,19 +231,11 @@
     EXPECT_EQ(input.selected(OptionGroup::Radsolar), 1);
 }
 
-} // namespace
-
-namespace {
-
-// The number of a field is read when its text is set: it must follow every new text, start at
-// the start text's number, and travel with a copy of the input set.
+// The number of a field is read when its text is set: it must follow every new text and travel
+// with a copy of the input set. StartsAsAFreshlyOpenedForm checks the numbers of the start texts.
 TEST(InputParameters, NumberFollowsTheTextSetLast)
 {
-    const double start[kFieldCount] = { 85, 18, 0.7, 0.15, 20, 20, 16, 65, 17, 1.5 };
     InputParameters input;
-    for (int f = 0; f < kFieldCount; ++f)
-        EXPECT_EQ(input.value(static_cast<Field>(f)), start[f]) << f;
-
     const struct
     {
         const char *text;
